The addresses offered to phones are looked up once at start, and the last one found is always preselected. A computer that joins another network later keeps listing addresses it no longer has, and the pairing QR code keeps naming one of them. An address the user switches to is also forgotten at the next start. Keep `localIPList`, `localIPIndex` and the QR code in step with the network while the program runs, and have an address the user switched to selected again whenever it is available, including after a restart. Without such a choice, the start selection stays as it is.

`findLocalAddresses` clears `d->localIPList`, fills it from `QNetworkInterface::allAddresses()` and sets `d->localIPIndex` to the last position. It emits nothing and arranges no later look at the interfaces. The program's start-up calls it right after `readTransferSettings`. From then on the list is a snapshot, although the property has a `localIPListChanged` signal that QML can bind to.

The consequence shows in `updateQrcodeString`, which puts the address at `d->localIPIndex` into the text that phones scan. If the computer has moved to another network, that address is dead, and no entry in the list is any better. A computer started offline is worse off: the list is empty, the index is -1, and both `updateQrcodeString` and `setLocalIPIndex` reject every index. The user then has to restart the program to pair a phone.

The second weakness is in `setLocalIPIndex`. It stores the index, tells the hub and rebuilds the QR code, but it saves nothing. On a computer with several interfaces the last address is often the wrong one, for instance when it belongs to a virtual adapter. The user has to correct it at every start, whereas `autoReceive` and `autoOpen` are kept in the INI file.

The two problems belong together, because a list that changes at run time needs a rule for which entry to select. I want one rule for both the start and later changes. The newest address that the user switched to and that is in the list wins. Otherwise the address offered so far stays if it still exists, and failing that the last one is taken. With no stored choice at start, this gives the present result: three addresses give index 2, and an empty list gives -1.

What I store must be the address text, not the index, because an index loses its meaning as soon as an interface comes or goes. I keep a short history instead of a single address. Someone who switches to A at home and to B at work would otherwise lose the choice of A by making the choice of B. The history is one string with ':' between entries, newest first, the same shape that `recentTarget` is read in. An IPv4 address never contains a colon, so the separator is safe. It gets its own key, `transfer/chosenaddress`, and the existing keys stay as they are.

To notice changes I use a `QTimer` that compares the addresses every 5000 milliseconds. Qt has a class that reports network changes, but it depends on the Qt version and on a platform backend, and reachability is not the same thing as the address list. Asking for the interface addresses is cheap enough for the GUI thread at this interval, and when the list is equal the handler returns at once. The timer is a child of the instance, and the connection uses the instance as its context, so the watch cannot outlive it. `init` is documented to run once, so there is one timer per instance.

The handler is a lambda inside `findLocalAddresses`. A new member function would have to be declared in the class, and the lambda reaches `d` just as well. The steps that need no private state become small functions in the anonymous namespace: collecting addresses, reading and storing the choices, and picking the index. Telling the hub and choosing the account for the QR code also move there, so that `setLocalIPIndex` and the watch do the same thing instead of keeping two copies.

The order inside the handler matters. The list and the index are both set before the first signal, so a QML handler that reads them finds a matching pair. I emit `localIPIndexChanged` whenever the list changed, even if the number is the same, because a view that resets its position when its model changes then gets the right index again. The offered address is read after those signals, in case a handler calls `setLocalIPIndex` in between.

Take a start list of A and B with nothing stored. Today the index is 1 and B is offered. If the user sets index 0, A is offered, but the next start selects B again. With the new rule, setting index 0 stores A, and the next start finds A at position 0 and selects it. If A is gone at that start and the list is only B, the index is 0 and B is offered. When A appears later, the watch selects it again.

Now take a computer that offers B from the list A and B, with nothing stored, and then loses A. Today the list still shows both entries. With the watch the list becomes B alone and the index goes from 1 to 0, but the offered address is still B. The hub and the QR code therefore need no update, and the handler stops after the two property signals. If B disappears instead, the index becomes 0, A is offered, and the QR code is rebuilt for A.

Losing every address needs separate treatment. `updateQrcodeString` leaves the previous text alone when the index is -1, so calling it would keep a code that leads nowhere. The watch clears the text itself and emits `qrcodeStringChanged`. When an address returns, the offered address differs from the empty one before it, and the code is built again. The account follows the rule that `setLocalIPIndex` already uses: the user name while logged in, otherwise "anonymous".

`setLocalIPIndex` still returns early for the current index and for one outside the list, so neither is recorded. That is deliberate for the current index, since a two-way binding can write the same value back without the user having chosen anything. The reverse risk is a page that writes its position back while its model is being replaced, because that would be stored as a choice. The transfer page probably writes only on a user's selection, but this still has to be checked.

One thing about the hub also needs a check. The comment on `setLocalIP` says that address and port are kept only when both differ, and here the port usually stays the same. The watch makes the same call that a manual switch makes today, so the hub treats both alike. If it does ignore an address-only change, the address in its direct-transfer messages needs its own correction there. The list and the QR code do not depend on it.

A test should pin the start selection first: with no stored choice, the index is the list size minus one. On a machine with at least two addresses, it should set index 0, release the instance, initialise a new one and expect the same address to be selected. It should also store an unknown address ahead of a present one and expect the present one to be selected. An index equal to the list size must still leave everything unchanged and store nothing. The run-time part depends on real interfaces, so it is best checked by hand by switching networks while the transfer page is open.

@@ -1,4 +1,5 @@
-// The application instance's QML properties and its phone-transfer settings.
+// The application instance's QML properties, its phone-transfer settings and the watch that keeps
+// the addresses offered to phones in step with the network.
 
 #include "app/KVAppInstance.h"
 
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +20,13 @@
 const QString kRecentTargetKey = QStringLiteral("transfer/recenttarget");
 const QString kAutoReceiveKey = QStringLiteral("transfer/autoreceive");
 const QString kAutoOpenKey = QStringLiteral("transfer/autoopen");
+// The addresses the user switched to, newest first, as one string with ':' between them; an IPv4
+// address never contains that character.
+const QString kChosenAddressKey = QStringLiteral("transfer/chosenaddress");
+const int kMaxChosenAddresses = 10;
+
+// Milliseconds between two looks at the network interfaces.
+const int kAddressCheckInterval = 5000;
 
 // Stores the value when it differs; true when it did (the caller notifies).
 template <class T>
@@ -37,11 +46,75 @@
     return hub ? int(hub->filePort()) : config.filePort;
 }
 
+// The addresses phones may reach this computer under, in the order the system reports them.
+QStringList currentLocalAddresses()
+{
+    QStringList found;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        const QString text = address.toString();
+        // The loopback address is left out because a phone cannot reach this computer through it.
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && text != QLatin1String("127.0.0.1"))
+            found.append(text);
+    }
+    return found;
+}
+
+// The addresses the user switched to, newest first; none without settings.
+QStringList chosenAddresses(const QSettings *settings)
+{
+    if (!settings)
+        return QStringList();
+    return settings->value(kChosenAddressKey, QString()).toString().split(QLatin1Char(':'),
+                                                                         Qt::SkipEmptyParts);
+}
+
+// Puts the address in front of the earlier choices. Those are kept, so that a computer used in
+// several networks finds its choice again in each of them.
+void rememberChosenAddress(QSettings *settings, const QString &address)
+{
+    if (!settings)
+        return;
+    QStringList chosen = chosenAddresses(settings);
+    chosen.removeAll(address);
+    chosen.prepend(address);
+    while (chosen.size() > kMaxChosenAddresses)
+        chosen.removeLast();
+    settings->setValue(kChosenAddressKey, chosen.join(QLatin1Char(':')));
+}
+
+// The index of the address to offer: the user's newest choice that the list holds, else the
+// address offered so far, else the last one. Three addresses without a match give index 2, and an
+// empty list gives -1, which updateQrcodeString rejects.
+int indexToOffer(const QStringList &addresses, const QStringList &chosen, const QString &offered)
+{
+    for (const QString &address : chosen) {
+        const int chosenIndex = int(addresses.indexOf(address));
+        if (chosenIndex >= 0)
+            return chosenIndex;
+    }
+    const int offeredIndex = int(addresses.indexOf(offered));
+    return offeredIndex >= 0 ? offeredIndex : int(addresses.size()) - 1;
+}
+
+// Tells the hub which address to name to phones; without a hub there is nobody to tell.
+void announceAddress(CMainController *hub, const CMainControllerConfig *config, const QString &address)
+{
+    if (hub && config)
+        hub->setLocalIP(address, transferPort(hub, *config));
+}
+
+// The account named in the QR code when the address changes.
+QString qrcodeAccount(bool logined, const QString &username)
+{
+    return logined ? username : QStringLiteral("anonymous");
+}
+
 } // namespace
 
 // Fills the private fields straight from the INI file and emits no change signals. Until this has
 // run, transferSettings is not set here, and the setters below then keep their value in memory
-// only.
+// only. findLocalAddresses looks up the user's address choices there, so it has to run after this.
 void CKVAppInstance::readTransferSettings()
 {
     d->transferSettings = new QSettings(d->setting->getConfigPath(), QSettings::IniFormat);
@@ -59,21 +132,42 @@
     settings.setValue(kAutoOpenKey, d->autoOpen);
 }
 
-// Rebuilds the list from the current network interfaces. It emits nothing and leaves the QR code
-// text as it was.
+// Builds the first list from the network interfaces, which emits nothing and leaves the QR code
+// text as it was, and starts the watch that follows later changes and signals them. Called once.
 void CKVAppInstance::findLocalAddresses()
 {
-    d->localIPList.clear();
-    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
-    for (const QHostAddress &address : addresses) {
-        const QString text = address.toString();
-        // The loopback address is left out because a phone cannot reach this computer through it.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && text != QLatin1String("127.0.0.1"))
-            d->localIPList.append(text);
-    }
-    // Selects the last address found: three addresses give index 2, and none gives -1, which
-    // updateQrcodeString rejects.
-    d->localIPIndex = d->localIPList.size() - 1;
+    d->localIPList = currentLocalAddresses();
+    d->localIPIndex = indexToOffer(d->localIPList, chosenAddresses(d->transferSettings), QString());
+
+    // A child of the instance, so the watch ends with it.
+    QTimer *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this]() {
+        const QStringList addresses = currentLocalAddresses();
+        if (addresses == d->localIPList)
+            return;
+        const QString previous = d->localIPList.value(d->localIPIndex);
+        // Both are set before the first signal, so that no handler sees the new list with the old
+        // index. The index is signalled even when its number is the same, since it now counts
+        // into another list.
+        d->localIPList = addresses;
+        d->localIPIndex = indexToOffer(addresses, chosenAddresses(d->transferSettings), previous);
+        emit localIPListChanged();
+        emit localIPIndexChanged();
+
+        // Read after the signals because a handler may have selected another address.
+        const QString offered = d->localIPList.value(d->localIPIndex);
+        if (offered == previous)
+            return;
+        if (offered.isEmpty()) {
+            // No address is left, and the old code would lead phones nowhere.
+            d->qrcodeString.clear();
+        } else {
+            announceAddress(d->mainController, d->config, offered);
+            updateQrcodeString(qrcodeAccount(d->userLogined, d->username));
+        }
+        emit qrcodeStringChanged();
+    });
+    watch->start(kAddressCheckInterval);
 }
 
 // Builds the text from the selected address, the transfer port and the account. Address A, port
@@ -81,7 +175,8 @@
 // emits qrcodeStringChanged.
 void CKVAppInstance::updateQrcodeString(const QString &account)
 {
-    // Covers the -1 of an empty list too; the previous text then stays.
+    // Covers the -1 of an empty list too; the previous text then stays. The watch started by
+    // findLocalAddresses clears the text itself when the last address goes away.
     if (!d->config || d->localIPIndex < 0 || d->localIPIndex >= d->localIPList.size())
         return;
     d->qrcodeString = d->config->downloadPageUrl + QStringLiteral("?url=")
@@ -139,6 +234,7 @@
     return d->recentTarget;
 }
 
+// Changes while the program runs, together with localIPIndex, when the network does.
 QStringList CKVAppInstance::localIPList() const
 {
     return d->localIPList;
@@ -149,6 +245,8 @@
     return d->localIPIndex;
 }
 
+// Switches to another address and remembers it, by its text because an index is only valid for the
+// list of the moment. The address is selected again whenever the computer has it.
 void CKVAppInstance::setLocalIPIndex(int index)
 {
     // Only an address of the list can be offered to phones.
@@ -157,10 +255,10 @@
     // The index must be stored before updateQrcodeString runs, since that reads the address
     // through it.
     d->localIPIndex = index;
+    rememberChosenAddress(d->transferSettings, d->localIPList.at(index));
     emit localIPIndexChanged();
-    if (d->mainController && d->config)
-        d->mainController->setLocalIP(d->localIPList.at(index), transferPort(d->mainController, *d->config));
-    updateQrcodeString(d->userLogined ? d->username : QStringLiteral("anonymous"));
+    announceAddress(d->mainController, d->config, d->localIPList.at(index));
+    updateQrcodeString(qrcodeAccount(d->userLogined, d->username));
     emit qrcodeStringChanged();
 }
 
